FADE_Set stores 1 - x without checking it, so an argument slightly outside 0 to 1 puts the fade level out of range. The alpha byte then wraps. FADE_Set(1.01f) should leave the picture visible but draws it almost black, and FADE_Set(-0.01f) should be black but is almost clear. Later fade steps also start from the wrong level. The level must stay between 0 and 1 whatever FADE_Set is given: arguments above 1 and NaN mean fully visible, arguments below 0 mean fully black. Results for arguments from 0 to 1 and the existing step behaviour must not change.

The whole fade rests on one float, s_fFadeLevel, which is meant to run from 0 for a clear picture to 1 for black. FADE_StepOut and FADE_StepIn each guard the end they move towards, but FADE_Set assigns 1.0f - x directly. Nothing in that assignment keeps the result in range, so the range currently depends on the caller passing a good argument.

The damage shows in FADE_Alpha. It multiplies the level by 255, converts the product to int and then to unsigned char. The last conversion keeps only the low eight bits, so a level just past one end comes out at the opposite end. This is worse than a small error, because the smallest overshoot gives the most visible mistake.

Take FADE_Set(1.01f), which asks for slightly more than a full removal of the fade. Today the level becomes about -0.01, the product is about -2.55, the int is -2 and the byte is 254. FADE_Draw returns early only when the level equals 0 exactly, so a level of -0.01 passes that test and a nearly black quad is drawn. With the level limited, the same call stores exactly 0, and FADE_Draw returns without drawing.

The other end mirrors this. FADE_Set(-0.01f) stores about 1.01 today, the product is about 257.55, the int is 257 and the byte is 1, so a picture that should be black is almost fully visible. With the limit the level is exactly 1 and the byte is 255.

The steps suffer as well. After FADE_Set(2.0f) the level is -1, and FADE_StepOut only checks the upper end, so it needs 67 calls of 0.03 to reach black instead of the usual 34, with the alpha wrapping while the level is still negative. FADE_StepIn from a level of 2 has the same problem in the other direction. Once FADE_Set can only leave a level from 0 to 1, both fades start from a sensible place and take at most 34 calls.

I could limit the value inside FADE_Alpha alone. That would correct the byte, but FADE_Level would still report -1 or 2, the early return in FADE_Draw would still miss a negative level, and the steps would still have extra distance to cover. Changing the test in FADE_Draw to a less-or-equal comparison would be weaker still, because it only helps with negative levels. The wrong value is the stored level, so that is where the limit belongs.

Limiting only in FADE_Set would be enough for the visible fault, but the range rule would then be written in three functions, with each step still handling a single end. I prefer one small internal function, StoreFadeLevel, that does every write after initialisation. The steps and FADE_Set each compute the level they want and hand it over. The guarantee that FADE_Alpha and FADE_Draw rely on then has one place where it can be checked.

NaN needs a deliberate choice. FADE_Set with a NaN stores NaN today, the equality test in FADE_Draw is false, and converting NaN to int is undefined behaviour. std::clamp would not help, because its comparisons are false for NaN and the value would pass through. I therefore write the lower check as a negated greater-than, which sends NaN to the clear end. Showing the picture is the safer fallback, since an unexpected black screen hides everything else.

The step functions must keep their results exactly, because the game passes their return values to FinishFade together with the next application state, and the header promises an exact 1 or 0 at the end. FADE_StepOut adds FADE_STEP and then tests for black. From 0.99 the sum is 1.02, which is stored as 1 and returns true, just as now. From 0.5 it stores 0.53 and returns false, also as now.

The present steps skip the arithmetic when the level is already at the end. I can drop that guard, because at level 1 the sum of 1.03 is limited back to 1 and the result is true again, and at level 0 the difference of -0.03 becomes 0 with the same result. A sum that lands on 1 without overshooting is stored unchanged, so the equality test gives the same answer as the old greater-or-equal test.

Arguments within the range are untouched. FADE_Set(0.5f) still stores 0.5 and gives alpha 127, FADE_Set(1.0f), which the game calls, still stores 0, and FADE_Set(0.0f) still stores 1. As far as I know, no present caller passes anything outside 0 to 1, so this closes a trap in the function's contract and does not alter a fade that players already see.

Some comments need care. The one in FADE_Draw justifies the exact comparison by naming FADE_StepIn and FADE_Set(1), and after the change the better reason is that every value at or below the clear end is stored as exactly 0. FADE_Alpha should state that its product fits a byte, since that is now guaranteed. The opening comment should say who writes the level, so that a later function does not assign it directly.

A test should call FADE_Set with 1.01f and -0.01f and check that FADE_Level is exactly 0 and 1 and FADE_Alpha is 0 and 255. It should also pass 2.0f and then count 34 calls of FADE_StepOut until the first true, and do the same with -1.0f and FADE_StepIn. A NaN argument should give level 0, and 0.5f should still give alpha 127, which pins both the truncation and the unchanged middle of the range.

@@ -2,7 +2,8 @@
  * Sets up the turned 2D projection, clears each frame and keeps one fade level between 0 and 1.
  * The step functions move that level by FADE_STEP per call, and FADE_Draw turns it into the alpha
  * of a black quad laid over the 480 x 320 game space. The level is the only state the functions
- * share. The quad's colour stays black, and only its alpha byte is rewritten, right before each
+ * share, and after start-up only StoreFadeLevel writes it, so the range holds whatever FADE_Set is
+ * given. The quad's colour stays black, and only its alpha byte is rewritten, right before each
  * draw.
  */
 #include "Screen.h"
@@ -22,7 +23,33 @@
 };
 static_assert(sizeof(FadeVertex) == 12);
 
-float s_fFadeLevel = 0.0f;
+// The two ends of the fade: picture fully visible and fully black.
+constexpr float FADE_CLEAR = 0.0f;
+constexpr float FADE_BLACK = 1.0f;
+
+// Always from FADE_CLEAR to FADE_BLACK, both included. Write it through StoreFadeLevel only.
+float s_fFadeLevel = FADE_CLEAR;
+
+// Stores fLevel, limited to the range of the fade. The limit matters because FADE_Alpha keeps only
+// the low eight bits of the scaled level, so a level just past one end would show up at the other:
+// -0.01 would give alpha 254, nearly black, and 1.01 would give alpha 1, nearly clear.
+void StoreFadeLevel(float fLevel)
+{
+    // The comparison is negated so that NaN, which is not greater than anything, also ends up as
+    // FADE_CLEAR and never reaches the integer conversion in FADE_Alpha.
+    if (!(fLevel > FADE_CLEAR))
+    {
+        s_fFadeLevel = FADE_CLEAR;
+    }
+    else if (fLevel > FADE_BLACK)
+    {
+        s_fFadeLevel = FADE_BLACK;
+    }
+    else
+    {
+        s_fFadeLevel = fLevel;
+    }
+}
 
 // The corners cover the whole game space: bottom-left, top-left, top-right, bottom-right. RGB
 // stays 0, so blending darkens towards black.
@@ -62,37 +89,25 @@
 
 bool FADE_StepOut()
 {
-    if (s_fFadeLevel < 1.0f)
-    {
-        // The level is added first and clamped after. From 0.99, one step reaches 1.02, is clamped
-        // to exactly 1 and returns true.
-        s_fFadeLevel += FADE_STEP;
-    }
-    if (s_fFadeLevel >= 1.0f)
-    {
-        s_fFadeLevel = 1.0f;
-        return true;
-    }
-    return false;
+    // The step is added first and limited after. From 0.99, one step reaches 1.02, is stored as
+    // exactly 1 and returns true. A further call stays at 1 and returns true again.
+    StoreFadeLevel(s_fFadeLevel + FADE_STEP);
+    return s_fFadeLevel == FADE_BLACK;
 }
 
 bool FADE_StepIn()
 {
-    if (s_fFadeLevel > 0.0f)
-    {
-        s_fFadeLevel -= FADE_STEP;
-    }
-    if (s_fFadeLevel <= 0.0f)
-    {
-        s_fFadeLevel = 0.0f;
-        return true;
-    }
-    return false;
+    // The mirror of FADE_StepOut: from 0.01, one step reaches -0.02, is stored as exactly 0 and
+    // returns true.
+    StoreFadeLevel(s_fFadeLevel - FADE_STEP);
+    return s_fFadeLevel == FADE_CLEAR;
 }
 
 void FADE_Set(float x)
 {
-    s_fFadeLevel = 1.0f - x;
+    // An x above 1 gives a negative level and is stored as FADE_CLEAR; an x below 0 gives a level
+    // above 1 and is stored as FADE_BLACK.
+    StoreFadeLevel(1.0f - x);
 }
 
 float FADE_Level()
@@ -102,15 +117,16 @@
 
 unsigned char FADE_Alpha()
 {
-    // The value is truncated, not rounded: level 0.5 gives 127 and level 1 gives 255.
+    // The value is truncated, not rounded: level 0.5 gives 127 and level 1 gives 255. The stored
+    // level is never outside 0 to 1, so the product always fits the byte.
     return static_cast<unsigned char>(static_cast<int>(s_fFadeLevel * 255.0f));
 }
 
 void FADE_Draw()
 {
-    // An exact comparison is enough because FADE_StepIn clamps to exactly 0 and FADE_Set(1) stores
-    // 1 - 1 = 0.
-    if (s_fFadeLevel == 0.0f)
+    // An exact comparison is enough because StoreFadeLevel turns every level at or below 0 into
+    // exactly FADE_CLEAR, whether it comes from FADE_StepIn or from FADE_Set.
+    if (s_fFadeLevel == FADE_CLEAR)
     {
         return;
     }
